The MIDIPortPair tests check messages sent through sendMessage, but none of them calls writeNow, which writes on the calling thread. A regression in that direct path could therefore go unnoticed here. Please cover its behaviour:
- the message has reached the device when the call returns, written by the calling thread
- a missing input or a missing output means nothing is written
- an exception from the device reaches the caller
- five sends in flight neither hold it back nor count it
- closing the pair during such a write leaves that write its output

A blocked direct write must not hang the test run.

The pair has two ways of getting a message to the device. sendMessage writes a copy on a short-lived thread under a limit of five, and writeNow writes on whichever thread calls it. The comment at the top of these tests describes only the first way: a send has a thread of its own, a watcher and a time limit. The checks follow that description, so the direct path has no case that calls it by name.

That matters because the two paths promise different things. A send is allowed to fail quietly on its own thread, while writeNow is documented to pass on whatever the output throws. A send is dropped when five are already in flight, while a direct write has no such condition. If someone later routed writeNow through the same machinery as the sends, the existing send cases could all still pass.

The simplest property is that the call is synchronous. The send case waits before it looks at the device, because another thread does the writing. For writeNow I want no wait at all: after one call on a freshly connected pair, getNumWritten must already be 1, and the thread id recorded by the device callback must equal the test's own. A writeNow that handed the message to a worker would fail the thread id check even if the worker happened to be quick.

The missing-port rule needs both halves. For the input I can follow the send case: refuse the input, check that openInput fails while the output is still held, and call writeNow again. The count must stay at 1. No sleep is needed here, since a direct write that did go out would be counted before the call returned.

The missing output is already set up in the alert test, where the output open is refused and the machine still reports the connection. Today that test passes one frame to send and expects getNumWritten to be 0 and the state to be stateConnected. Adding a writeNow call next to it keeps both expectations as they are and makes them cover a direct write as well. With two frames offered instead of one, the count must still be 0. Building the refused output a second time in a separate test would only repeat that setup.

For exceptions, setThrowOnWrite makes the device fail, and EXPECT_ANY_THROW around writeNow states the contract. I do not want to name an exception type, because the interface only says that whatever the output throws is passed on. I also leave open whether the pair is still open afterwards. Closing after a failed direct write is probably the business of the code that calls writeNow, and I would have to check that before pinning it down here. What I can check is that getSendsInFlight is 0 after the throw, since a direct write takes no place in that count.

The limit of five is where the two paths differ most. With writes blocked and five sends waiting in the device, a sixth sendMessage is dropped. A direct write in the same situation should arrive as a sixth blocked write, so getNumBlockedWrites becomes 6 while getSendsInFlight remains 5. Once the writes are released, six messages must be written. Together those values show that the direct write neither waits for a place nor occupies one.

That case cannot call writeNow on the test's own thread, because the write would block and nothing would be left to unblock it. It needs a second thread. A local std::thread would be awkward, since a failing ASSERT returns from the test body, and destroying a joinable std::thread terminates the whole program. std::async is no better, because its future waits in its destructor, which here would run before TearDown unblocks the device.

So the thread belongs to the fixture. TearDown already calls setWriteBlocked (false) first, which makes it the right place for the join: by then the direct write can finish, and the device still exists because the base TearDown has not run yet. A test that wants to see the end of its write can join earlier, and the joinable check makes the later join harmless. I fetch the pair on the test thread and hand the lambda a reference, so the second thread does not go through the manager to find it.

Closing during a direct write is the remaining case. The existing closing test covers five sends and ends by waiting until no output is open, because the last thread to finish releases it. MIDIPortPair makes the same promise for any running write: the output stays alive even when the pair is closed meanwhile. With one direct write blocked, close must leave hasOutput false, yet getNumOpenOutputs must still be 1. After the release and the join, one message is written and the open count falls to 0.

I stop at close there and do not delete the manager as the neighbouring test does. Deleting the pair while one of its member functions is running on another thread is a stronger demand than the documented one. The sender threads are built to outlive the pair, but a direct caller borrows the pair itself. A test for that would assert something the interface does not offer, and could be undefined behaviour in its own right.

Timing needs little care. The waits for blocked writes use the existing polling helper, so a slow machine only takes longer, and the synchronous checks need no pause at all. The comment at the top should also say that direct writes run on the caller's thread, take none of the five places, and have their thread joined in TearDown. Otherwise its account of TearDown would be incomplete. Nothing in the pair or the virtual device has to change, because these cases state what the interface already promises.

@@ -2,9 +2,10 @@
  * Tests MIDIPortPair on the virtual device from DeviceLinkFixture, with each test starting
  * connected. A send writes a copy of its message on a thread of its own, and at most five sends
  * may be in flight. A watcher gives up on a write that outlasts the send time limit, and the pair
- * may be closed or deleted while sends run. TearDown unblocks writes and waits for the in-flight
- * count to reach zero before the fixture is torn down. Later tests cover reconnecting, closing and
- * the alerts shown when a port fails to open.
+ * may be closed or deleted while sends run. A direct write (writeNow) runs on its caller's thread
+ * and takes none of the five places. TearDown unblocks writes, waits for the in-flight count to
+ * reach zero and joins the thread of a direct write before the fixture is torn down. Later tests
+ * cover reconnecting, closing and the alerts shown when a port fails to open.
  */
 #include "device/OneButtonAlert.h"
 #include "tests/support/DeviceLinkFixture.h"
@@ -45,8 +46,20 @@
         // below would run out.
         device->setWriteBlocked (false);
         EXPECT_TRUE (waitForNoSendsInFlight());
+        if (directWriter.joinable())
+            directWriter.join();
+
         DeviceLinkFixture::TearDown();
     }
+
+    // Calls writeNow on a second thread, so that a blocked write does not block the test. At most
+    // one per test; TearDown joins the thread if the test has not.
+    void startDirectWrite()
+    {
+        directWriter = std::thread ([&pair = portPair()] { pair.writeNow (frame()); });
+    }
+
+    std::thread directWriter;
 
     bool waitForNoSendsInFlight()
     {
@@ -89,6 +102,31 @@
     EXPECT_EQ (portPair().getSendsInFlight(), 0);
 }
 
+TEST_F (PortPair, ADirectWriteEndsOnTheCallingThreadBeforeItReturnsAndNeedsBothPorts)
+{
+    std::thread::id writer;
+    device->setOnMessageWritten ([&writer] (const juce::MidiMessage&) { writer = std::this_thread::get_id(); });
+
+    // No wait: the device has the message once the call returns.
+    portPair().writeNow (frame());
+    EXPECT_EQ (device->getNumWritten(), 1);
+    EXPECT_EQ (writer, std::this_thread::get_id());
+
+    // With the input refused and the output still open, nothing more is written.
+    device->setRefuseInputOpen (true);
+    ASSERT_FALSE (portPair().openInput());
+    ASSERT_TRUE (portPair().hasOutput());
+    portPair().writeNow (frame());
+    EXPECT_EQ (device->getNumWritten(), 1);
+}
+
+TEST_F (PortPair, ADirectWriteThatFailsThrowsAtItsCaller)
+{
+    device->setThrowOnWrite (true);
+    EXPECT_ANY_THROW (portPair().writeNow (frame()));
+    EXPECT_EQ (portPair().getSendsInFlight(), 0);
+}
+
 TEST_F (PortPair, ASixthSendWhileFiveAreInFlightIsDroppedAndAPlaceFreesUpWhenOneEnds)
 {
     device->setWriteBlocked (true);
@@ -110,6 +148,21 @@
 
     // A freed place lets a new send through.
     sendMessages (1);
+    EXPECT_TRUE (device->waitForWritten (6));
+}
+
+TEST_F (PortPair, ADirectWriteGoesOutBesideFiveSendsInFlightAndIsNotCounted)
+{
+    device->setWriteBlocked (true);
+    sendMessages (5);
+    ASSERT_TRUE (waitUntil ([&] { return device->getNumBlockedWrites() == 5; }));
+
+    // A sixth send would be dropped here; the direct write still reaches the device.
+    startDirectWrite();
+    EXPECT_TRUE (waitUntil ([&] { return device->getNumBlockedWrites() == 6; }));
+    EXPECT_EQ (portPair().getSendsInFlight(), 5);
+
+    device->setWriteBlocked (false);
     EXPECT_TRUE (device->waitForWritten (6));
 }
 
@@ -163,6 +216,23 @@
     EXPECT_TRUE (device->waitForWritten (5));
 
     // The last thread to finish releases the output.
+    EXPECT_TRUE (waitUntil ([&] { return device->getNumOpenOutputs() == 0; }));
+}
+
+TEST_F (PortPair, ClosingThePairDuringADirectWriteLeavesTheWriteItsOutput)
+{
+    device->setWriteBlocked (true);
+    startDirectWrite();
+    ASSERT_TRUE (waitUntil ([&] { return device->getNumBlockedWrites() == 1; }));
+
+    // The pair lets go of the output, but the running write still holds it.
+    portPair().close();
+    EXPECT_FALSE (portPair().hasOutput());
+    EXPECT_EQ (device->getNumOpenOutputs(), 1);
+
+    device->setWriteBlocked (false);
+    directWriter.join();
+    EXPECT_EQ (device->getNumWritten(), 1);
     EXPECT_TRUE (waitUntil ([&] { return device->getNumOpenOutputs() == 0; }));
 }
 
@@ -223,8 +293,10 @@
 
     // Sends are then dropped, and the machine stays connected.
     manager().isCanSendUserMsg = true;
-    // With no output the frame is not written, and the link stays connected.
+    // With no output neither frame is written, the second one being a direct write, and the link
+    // stays connected.
     send (frame());
+    portPair().writeNow (frame());
     EXPECT_EQ (device->getNumWritten(), 0);
     EXPECT_EQ (state(), stateConnected);
 
